The round-trip test does not check everything that the reader hands back against the module that was written. It does not compare publics with the module by name, address and size. Line and inline queries are judged by what outside tools print, not by the written records, so a wrong record start address goes unnoticed. Nothing exercises an inline enumeration that its callback cuts short. Please have the tests check publics by index, check line and inline records at the function addresses they cover, and check that stopping early works, for each DWARF version the suite runs.

The purpose of a round trip is that a module goes through the writers and the reader gives the same module back. After the loop over functions, which compares the address and size of each one, the present test goes straight to looking up file names. No loop over the publics stands between the two, so a public with a wrong name or a wrong size would pass that point.

The second weakness is in how the inline query is used. The collect callback appends what it is given and always returns true. The interface says that a callback returning false stops the enumeration, but this callback can never return false. A reader that ignored the return value would behave exactly like a correct one here.

The third concerns the judge. symb_frames turns the reader's answers into frames of function, file and line, and the test that calls it compares those with the symbolizer's and addr2line's output. That is a good check on the whole path, but it does not say which written record answered. symb_lookup_line_at_addr also hands back a line address, which has no counterpart in those frames, so a wrong one would not show up in the comparison.

I could extend the comparison with the external tools, but they cannot answer these questions. They read the ELF and its DWARF, and know nothing of where a SYMB line record begins or which index a public has. The module is the right reference, because it is exactly what was handed to the writer. The tool comparison stays, and the new checks stand beside it.

For publics, the natural place is directly after the functions, in the same index-by-index form. Name and address come straight from the module. The size needs more care, because a public is written without one. The reader measures it to the next public, and SYMB_PUBLIC_LAST_SIZE is documented as the size of the last one. With two publics at 0x1000 and 0x1020, the expected sizes are 0x20 and 32768. Today the test says nothing about either value at this point; with the new loop, a size of 0x1f for the first fails with that public's name in the message.

For line records, I walk each function's addresses and look for the module record that covers each one. Take a record at 0x1140 with size 4. At 0x1143 the difference is 3, which is below 4, so the record covers it, and the query must return line address 0x1140 together with the record's file and line. At 0x1144 the difference is 4, so the record no longer applies. At 0x113f the unsigned subtraction wraps to 0xffffffff, which is rejected as well, so one comparison handles both ends.

I walk the function's range and not each record's range on purpose. A compiler's last line row may run on into the padding behind a function, and whether the module cuts it there still has to be checked. Staying inside the function avoids relying on that. Where no record covers an address I make no claim about the line query, since its declaration does not spell out that case. A zero-size record covers no address, so it drops out without a special case.

That the line address means the start of the matching record is an inference from its name and from the address field of the record. It is the only reading that makes the output useful next to the file and line, so I expect exactly that value.

For inlines, the module holds a nesting level for each record. The expected answer at an address is the set of covering records ordered by level, outermost first, because symb_frames already reads the reported chain backwards to get the innermost frame first. I sort the covering records by level because I do not want to depend on the order in which the module lists them. Name, call file and call line are all compared. The module stores the last two as signed integers while the callback receives unsigned ones, so I convert them once when building the expected list. An address with no covering record must report an empty chain, which also catches a record that reaches too far within its function.

The collected type therefore has to be shared by the reader's side and the module's side. I name it InlineCall, and Chain becomes a plain container for it. Chain also carries a module pointer today that collect never touches, and symb_frames takes a module parameter that serves to fill that pointer. Keeping it would force the new tests to pass something meaningless, so both go, and the one call in the tool comparison changes to match. The frames it builds stay the same.

Stopping early needs a callback that can say no. I could write a second callback, but a limit in Chain keeps one piece of collecting code and makes partial chains easy to compare. The limit defaults to SIZE_MAX, so collect still returns true in every existing use. With a chain of A at level 0 and B at level 1, the present callback collects A and B. With a limit of 1 it collects A, returns false, and the result must be A alone; a reader that carried on would deliver B too and fail the comparison.

I check every shorter length of each chain, not just the first stop. The expected chain loses its innermost record, its new length becomes the limit, and the reported chain must equal it. This repeats until one record is left, so a three-deep chain is cut after two and then after one. I do not check the return value of symb_for_each_inline_at_addr after a stop, because its declaration does not say what it should be.

Loops like these can pass by never running. The address test therefore counts addresses with a line record, with an inline, and with nested inlines, and requires more than 50, more than 10 and at least one respectively. The first two bounds are the same as those at the end of the tool comparison, which builds the same program with the same flags. The stopping test requires that at least one chain was really cut short.

The new cases are parameterised tests in the same suite, so they run for each DWARF version it is instantiated with. Failures name the function and the address in hexadecimal, which is what one needs to find the record in a dump. The opening comment has to mention the by-address check as well, because the round trip now covers it. The only new headers are algorithm, for the search and the sort, and cstdint, for SIZE_MAX.

@@ -1,9 +1,12 @@
 // Round trips: a module gathered from a real gcc -g program is written with
 // the writers, validated, dumped back to text and queried, and must give
-// back what was written; at every .text address the queries must agree
-// with addr2line and llvm-symbolizer on the ELF itself.
+// back what was written, by index and at the addresses its functions
+// cover; at every .text address the queries must also agree with addr2line
+// and llvm-symbolizer on the ELF itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -86,6 +89,19 @@
 		EXPECT_EQ(name, m.functions[i].name);
 		EXPECT_EQ(address, m.functions[i].address);
 		EXPECT_EQ(size, m.functions[i].size);
+	}
+	for (size_t i = 0; i < m.publics.size(); i++) {
+		const char *name;
+		uint32_t address, size;
+		ASSERT_TRUE(symb_public_md_at_index(r.r, i, &name, &address, &size));
+		EXPECT_EQ(name, m.publics[i].name);
+		EXPECT_EQ(address, m.publics[i].address);
+		// A public is written without a size: the reader measures it to the next public, and
+		// the last one gets a fixed size.
+		uint32_t want = static_cast<uint32_t>(SYMB_PUBLIC_LAST_SIZE);
+		if (i + 1 < m.publics.size())
+			want = m.publics[i + 1].address - m.publics[i].address;
+		EXPECT_EQ(size, want) << name;
 	}
 	for (const auto &[index, name] : m.files) {
 		const char *found;
@@ -171,19 +187,24 @@
 	return out;
 }
 
+// One inlined call: name, (file, call line).
+using InlineCall = std::pair<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The inlined calls the reader reports for an address, outermost first.
+struct Chain {
+	std::vector<InlineCall> inlined;
+	size_t limit = SIZE_MAX; // collect stops the enumeration once it has this many
+};
+
+bool collect(const char *name, uint32_t file, uint32_t line, void *closure)
+{
+	Chain *chain = static_cast<Chain *>(closure);
+	chain->inlined.push_back({name != nullptr ? name : "??", {file, line}});
+	return chain->inlined.size() < chain->limit;
+}
+
 // The frames the SYMB file gives for an address, in addr2line's form.
-struct Chain {
-	const Module *m;
-	std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> inlined; // name, (file, call line)
-};
-
-bool collect(const char *name, uint32_t file, uint32_t line, void *closure)
-{
-	static_cast<Chain *>(closure)->inlined.push_back({name != nullptr ? name : "??", {file, line}});
-	return true;
-}
-
-std::vector<Frame> symb_frames(symb_reader *r, const Module &m, uint64_t address)
+std::vector<Frame> symb_frames(symb_reader *r, uint64_t address)
 {
 	std::vector<Frame> frames;
 	const char *fname = nullptr;
@@ -209,7 +230,7 @@
 			file = name;
 		l = line;
 	}
-	Chain chain{&m, {}};
+	Chain chain;
 	symb_for_each_inline_at_addr(r, address, collect, &chain);
 	// Innermost first: each inlined function at the position inside it,
 	// each caller at the call line of the call below it.
@@ -260,7 +281,7 @@
 	Reader r(b.image);
 	size_t compared = 0, with_inlines = 0;
 	for (uint64_t a : addresses) {
-		std::vector<Frame> got = symb_frames(r.r, b.module, a);
+		std::vector<Frame> got = symb_frames(r.r, a);
 		const std::vector<Frame> &want = oracle[a];
 		if (got.empty()) {
 			// Outside every function: where the symbolizer names a symbol
@@ -289,4 +310,86 @@
 	EXPECT_GT(with_inlines, 10u);
 }
 
+// The module's line record covering an address, or null.
+const Line *line_at(const Function &f, uint32_t address)
+{
+	// The unsigned subtraction also rejects addresses below the record.
+	auto it = std::find_if(f.lines.begin(), f.lines.end(),
+	    [address](const Line &l) { return address - l.address < l.size; });
+	return it == f.lines.end() ? nullptr : &*it;
+}
+
+// The module's inlined calls covering an address, outermost first as the reader reports them.
+std::vector<InlineCall> inlined_at(const Function &f, uint32_t address)
+{
+	std::vector<const Inline *> covering;
+	for (const Inline &in : f.inlines) {
+		if (address - in.address < in.size)
+			covering.push_back(&in);
+	}
+	std::stable_sort(covering.begin(), covering.end(),
+	    [](const Inline *a, const Inline *b) { return a->level < b->level; });
+	std::vector<InlineCall> calls;
+	for (const Inline *in : covering)
+		calls.push_back({in->name, {static_cast<uint32_t>(in->call_file), static_cast<uint32_t>(in->call_line)}});
+	return calls;
+}
+
+TEST_P(RoundTrip, WrittenRecordsAreFoundAtTheAddressesTheyCover)
+{
+	TempDir dir;
+	Built b = build(dir, std::string("-O2 ") + GetParam());
+	Reader r(b.image);
+	size_t with_line = 0, with_inlines = 0, with_nested = 0;
+	for (const Function &f : b.module.functions) {
+		for (uint32_t a = f.address; a < f.address + f.size; a++) {
+			if (const Line *record = line_at(f, a)) {
+				uint64_t line_address = 0;
+				uint32_t file = 0, line = 0;
+				ASSERT_TRUE(symb_lookup_line_at_addr(r.r, a, &line_address, &file, &line))
+				    << f.name << " at " << std::hex << a;
+				// The record's own start, also when the query falls in its middle.
+				EXPECT_EQ(line_address, record->address) << f.name << " at " << std::hex << a;
+				EXPECT_EQ(file, static_cast<uint32_t>(record->file)) << f.name << " at " << std::hex << a;
+				EXPECT_EQ(line, static_cast<uint32_t>(record->line)) << f.name << " at " << std::hex << a;
+				with_line++;
+			}
+			std::vector<InlineCall> want = inlined_at(f, a);
+			Chain got;
+			symb_for_each_inline_at_addr(r.r, a, collect, &got);
+			EXPECT_EQ(got.inlined, want) << f.name << " at " << std::hex << a;
+			with_inlines += !want.empty();
+			with_nested += want.size() > 1;
+		}
+	}
+	// The program really has addresses of each kind.
+	EXPECT_GT(with_line, 50u);
+	EXPECT_GT(with_inlines, 10u);
+	EXPECT_GT(with_nested, 0u);
+}
+
+TEST_P(RoundTrip, InlineEnumerationStopsWhenTheCallbackReturnsFalse)
+{
+	TempDir dir;
+	Built b = build(dir, std::string("-O2 ") + GetParam());
+	Reader r(b.image);
+	size_t stopped = 0;
+	for (const Function &f : b.module.functions) {
+		for (uint32_t a = f.address; a < f.address + f.size; a++) {
+			std::vector<InlineCall> want = inlined_at(f, a);
+			// Cut the chain at every shorter length: the outermost calls must be reported
+			// and none of those below the cut.
+			while (want.size() > 1) {
+				want.pop_back();
+				Chain got;
+				got.limit = want.size();
+				symb_for_each_inline_at_addr(r.r, a, collect, &got);
+				EXPECT_EQ(got.inlined, want) << f.name << " at " << std::hex << a;
+				stopped++;
+			}
+		}
+	}
+	EXPECT_GT(stopped, 0u);
+}
+
 } // namespace
